When the program breaks off a telegram and then starts a new one, the controller peer runs both together and returns a garbled telegram. It should return the new, whole telegram instead, so that tests and benches stay in step with the line.

`takeTelegram` looks for the first 02 10 and then collects bytes until the length byte is satisfied. Inside the loop, a 0x02 makes it step over the following byte, on the assumption that this byte is the second half of a doubled 0x02. The value of that byte is never checked. If a telegram stops short and a new one follows, the 0x10 of the new start is therefore swallowed, and the new bytes fill up the old telegram.

Take the wire bytes 02 10 07 01, broken off there, followed by the whole telegram 02 10 06 01 41 54 AE. Today the result is 02 10 07 01 02 06 01 41, which satisfies the length 7 with eight built bytes. Nine wire bytes count as used, so 54 AE stays behind as a remainder without a start. With the change, the second 02 10 restarts the collection, the result is 02 10 06 01 41 54 AE, and all eleven wire bytes count as used.

The wire form already provides what is needed to tell the two cases apart. A 0x02 in the content is sent twice, so a single 0x02 followed by 0x10 is a new start. Content 02 10 travels as 02 02 10 and still takes the doubled path. I prefer this to a time limit for stale bytes, which would make the result depend on how fast a test runs. `built` already begins with 02 10, so truncating it to two bytes is enough to restart. I leave a 0x02 followed by any other value as it is, because such a byte marks no new start.

One case stays ambiguous: if the break falls right after a content 0x02, the next start looks like the second half of a pair. A test should pin down the example above, a doubled 0x02 followed by 0x10 inside a whole telegram, and a new start that has only partly arrived, which must still count as incomplete. Callers notice one difference: the broken-off telegram is dropped silently, where they used to get a garbled one.

@@ -23,7 +23,8 @@
 namespace {
 
 // A complete telegram at the front of the wire bytes: its built form and how many wire bytes
-// it took; 0 when it is not complete yet. Bytes before the first 02 10 are skipped.
+// it took; 0 when it is not complete yet. Bytes before the first 02 10 are skipped, and so is a
+// telegram that was broken off, once the 02 10 of the next one follows it.
 int takeTelegram(const QByteArray& wireBytes, QByteArray* telegram)
 {
     const int begin = int(wireBytes.indexOf(QByteArray("\x02\x10", 2)));
@@ -38,6 +39,13 @@
         if (c == 0x02) {
             if (i >= wireBytes.size())
                 return 0;
+            // Content doubles its 0x02, so a single one before 0x10 is the start of a new
+            // telegram: the one collected so far was broken off and is dropped.
+            if (wireBytes[i] == 0x10) {
+                ++i;
+                built.truncate(2); // keeps the 02 10
+                continue;
+            }
             ++i; // the doubled 0x02
         }
         built.append(c);
@@ -45,7 +53,8 @@
         // undoubling.
         if (built.size() >= 3 && built.size() == uint8_t(built[2]) + 1) {
             *telegram = built;
-            // Includes any bytes skipped before the start, so the caller removes those as well.
+            // Includes any bytes skipped before the start, a broken-off telegram among them, so
+            // the caller removes those as well.
             return i;
         }
     }
